The table cases for the data text writer deliver their bytes only one at a time, yet `EmitValues` also takes finished runs and promises the same text. Check the same expected texts for runs too, wherever no picture comments are drawn, so the two routes cannot drift apart unnoticed.

`Written` hands its bytes to the writer through `Feed(writer, FromHex(hex))`, and `ExpectTexts` compares the result once with the expected text. Nothing in these two helpers calls `EmitValues`. The header of `DataTextWriter` says that bytes of a single width, with no picture and no byte target, may go to the bulk placement there, and that the text is the same either way. A mistake in the separators or end marks of that route would therefore pass every case that goes through `ExpectTexts`.

I give `Written` a further argument that selects the delivery, and let `ExpectTexts` check both forms against the same literal. Comparing two writers, one with `referencePaths` set, would only show that they agree with each other, whereas the expected text also says which one is wrong. A separate table for runs would repeat the same strings. 16 and 32-bit cases can go through `EmitValues` as well: the header says it takes them value by value, so their texts must also hold.

Pictures are the exception. `EmitValues` acts as if no bit were marked, so a picture would come out without its "#" signs, and the expected text would rightly differ. `DrawsPictures()` tells when that matters, and such a case keeps using `Feed` in both passes. An empty value text also stays with `Feed`, because there is no run to deliver and an empty vector may give a null pointer. The closing steps after the values are shared by both forms, so `CloseLine` and `WriteDataEnd` also work on lines that a run has produced.

For keys `ORGC=3` and values `05 A0 9F`, the present code feeds three values and makes one comparison. The new code makes that comparison, then passes the three bytes in one `EmitValues` call and expects the same text again. For an empty value text, both passes feed nothing and close the array as today. The trace text gains a suffix for the second pass, so a failure names the delivery that broke.

@@ -40,13 +40,20 @@
 // What a writer makes of `hex` with `count` bytes expected (0: not known): each line written
 // followed by "\n", then the line still being built. CloseLine is called last: it must leave a
 // line that is not full, or holds half a word, as it is. With `end` the array is closed as well
-// (without descriptors and closing comments).
-QString Written(settings::Settings s, const char* hex, long long count, bool end) {
+// (without descriptors and closing comments). With `run` the bytes come in one EmitValues call;
+// a run marks no bits, so a writer that draws pictures still gets them one by one.
+QString Written(settings::Settings s, const char* hex, long long count, bool end, bool run) {
   s.comment.Noonts = s.comment.Noonts || end;
   s.block.BSD = s.block.BSD && !end;
   platform::TextBuffer text;
   DataTextWriter writer(s, text, {EndOfLineFlagsOf(s.format), count});
-  Feed(writer, FromHex(hex));
+  const std::vector<int> values = FromHex(hex);
+  if (run && !values.empty() && !writer.DrawsPictures()) {
+    const std::vector<std::uint8_t> bytes(values.begin(), values.end());
+    writer.EmitValues(bytes.data(), bytes.size());
+  } else {
+    Feed(writer, values);
+  }
   writer.CloseLine();
   if (end) writer.WriteDataEnd(HeaderText{}, DataEndInfo{});
   return text.Text() + writer.Line();
@@ -61,8 +68,12 @@
 
 void ExpectTexts(std::initializer_list<TextCase> cases, bool end) {
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(std::string(c.keys) + " <- " + c.values);
-    EXPECT_EQ(Written(With(c.keys), c.values, c.count, end), QString::fromLatin1(c.expected));
+    // The text is the same whether the bytes come one by one or as a run.
+    for (const bool run : {false, true}) {
+      SCOPED_TRACE(std::string(c.keys) + " <- " + c.values + (run ? " as one run" : ""));
+      EXPECT_EQ(Written(With(c.keys), c.values, c.count, end, run),
+                QString::fromLatin1(c.expected));
+    }
   }
 }
 
